When a source table has so many high-precision numbers that they are kept as exact digits in text columns, the record can exceed Firebird's 65535 bytes even after all the ordinary text has moved to blobs. The mapping then still returns a CREATE TABLE whose record is over that limit. Let those digit columns become text blobs too, but only after ordinary text can narrow the record no further, since they are worth keeping as VARCHAR. If the record is still too wide after that, refuse the table with a message giving its size and the limit. Tables that fit today must map exactly as before.

FitRecord is the step that makes a record fit Firebird's limit. While the record is over kFirebirdMaxRecordBytes, it picks the column with the most bytes among those whose varchar flag is set, replaces it with a text BLOB, and measures again. When the widest candidate has no varchar flag, the loop breaks. Nothing after the break looks at the size, so the function returns normally whether or not the record fits.

The columns built by exactText are the ones that make this matter. They hold a number's digits plus a sign and a point, as a VARCHAR with varchar deliberately set to false, so FitRecord never touches them. At precision 38 such a column is VARCHAR(40), which takes 40 times 4 bytes plus a 2-byte length, or 162 bytes. That is not much for one column, but a wide table of such numbers adds up to more than the limit, and no column in it is allowed to give way.

Take 405 columns of precision 38 that all end up as exact digits. The null bitmap takes 13 words, or 52 bytes, and the columns take 65610, so the record is 65662 bytes against a limit of 65535. Under the present code no column has the varchar flag, the loop breaks in its first round, and the types go on unchanged. Firebird most likely rejects the resulting CREATE, with an error that says nothing about which choice in the mapping led to it.

A text BLOB keeps the digits just as exactly as a VARCHAR does, because both store the same characters. The simplest idea would therefore be to set varchar to true in exactText. That is wrong for tables that already fit after ordinary text has moved: a VARCHAR(40) of digits would compete on width with a VARCHAR(20) of text and move first. Existing mappings would change, and a number is often a key or an indexed column, which a BLOB cannot be in Firebird.

So the flag has to say when a column may move, not merely whether it may. I replace the bool with an enum, GivesWay, whose values are Never, First and Last. Never is the default, so the brace lists that leave the last field out keep their meaning for fixed-size types and for BLOBs. Ordinary VARCHARs get First and the exact digits get Last. FitRecord then takes the two turns in order, and the second turn does nothing if the first one already made the record fit.

With the same 405 columns, the first turn finds no ordinary text and ends at once. The second turn moves the first column, since all are equally wide and the first of equals is chosen. The record is then 52 bytes of bitmap, 8 bytes of blob id and 404 times 162 bytes, which makes 65508. That fits, so one column becomes a text BLOB and the other 404 stay VARCHAR(40).

A mixed table shows why the order matters. With 404 digit columns followed by one VARCHAR(100) of 402 bytes, the record starts at 65902 bytes. Both the present code and the new code move the VARCHAR(100), which brings the record to 65508 bytes, and every digit column stays as it is. This is the case that must not change, and it does not, because the selection within the first turn is still the widest column, with the first of equals winning.

There is one wrinkle in the selection itself. An ordinary VARCHAR(1) takes 4 bytes plus the length, 6 in all, while a blob id takes 8. Moving it makes the record no narrower, yet the present loop would do it once nothing wider was left. With a second turn available, that would turn short text into BLOBs for no gain before the digits had their chance. The helper that picks the next column, WidestToMove, therefore skips anything no wider than kBlobId.bytes. A table that fits today cannot depend on such a move, since it never saves space.

Some tables cannot fit even after both turns, because fixed-size columns have nothing to give. On Firebird 4, a query of 4096 numbers of precision 38 that map to 16-byte columns needs 512 bytes of bitmap and 65536 bytes of data, or 66048 in total. Here I throw TableRefused, which is already how this mapping reports a table the target cannot hold. The message states the bytes needed and the limit and ends with the same closing sentence as the other refusals. This is the one new exception a caller can meet, and only for a record that is over the limit anyway.

Moving digit columns into BLOBs should not trouble the rest of the copy. The replacement comes from rules.textBlob(), the same call that ordinary text already goes through, so it carries the character-set clause, the blob id storage and a false numeric flag. The digit columns already had numeric set to false, so their values are not written bare either before or after. How the bulk path binds a decimal into a text BLOB probably follows what it does for other BLOB columns, but that still has to be checked.

The function signatures that other files use stay as they are. The public comment on MapColumnsToFirebird says that an oversized number becomes a VARCHAR of its exact digits, and that remains the outcome unless the record has no other room. Inside this file, the opening summary, the note on the aggregate order and the comment in exactText all describe the old rule, so I bring them into line with the new one.

The tests should pin down the 405-column case, with the first type a text BLOB and the second still VARCHAR(40), and the mixed case, where only the ordinary text moves. A third test should check that a record of fixed-size columns over the limit throws TableRefused with both numbers in its message. A fourth could combine VARCHAR(1) columns with too many digit columns and expect the short text to stay VARCHAR(1). Together these cover the order of the two turns, the width check and the refusal.

@@ -4,8 +4,9 @@
  * is numeric, a DATE or a date-time kind bound as itself. Names are checked first, and a name or
  * number the target cannot hold throws TableRefused. ColumnTypes picks each type from substrings
  * of the lowercased ADO type name, then FitRecord turns the widest VARCHARs into text blobs until
- * FirebirdRecordBytes fits the record limit. The remaining functions give the dialect-aware name,
- * the character-set class and the text a value takes once copied.
+ * FirebirdRecordBytes fits the record limit: ordinary text first, numbers kept as their digits
+ * last. A record that still does not fit throws TableRefused too. The remaining functions give the
+ * dialect-aware name, the character-set class and the text a value takes once copied.
  */
 #include "transfer/firebird_mapping.h"
 
@@ -29,14 +30,21 @@
 // bytes a character.
 constexpr long long kMaxVarcharCharacters = kFirebirdMaxVarcharBytes / kUtf8BytesPerCharacter;
 
-// Built by aggregate order (text, storage, numeric, dateOnly, varchar); a brace list that leaves
-// out later fields sets them false.
+// When a column may become a text BLOB in a record that is too wide.
+enum class GivesWay {
+    Never,  // a type of fixed size, or a BLOB already
+    First,  // ordinary text
+    Last,   // a number kept as its digits: only once ordinary text can narrow the record no further
+};
+
+// Built by aggregate order (text, storage, numeric, dateOnly, givesWay); a brace list that leaves
+// out later fields sets the flags false and givesWay to Never.
 struct ColumnType {
     std::string text;  // after the quoted name
     FirebirdColumnStorage storage;
     bool numeric = false;
     bool dateOnly = false;
-    bool varchar = false;  // may become a text BLOB when the record is too wide
+    GivesWay givesWay = GivesWay::Never;
 };
 
 constexpr FirebirdColumnStorage kBlobId{8, 4};
@@ -86,7 +94,7 @@
         // characters' bytes plus a 2-byte length, aligned to 2.
         if (characters <= 0 || characters > kMaxVarcharCharacters) return textBlob();
         return {"VARCHAR(" + std::to_string(characters) + ")" + clause_,
-                {characters * kUtf8BytesPerCharacter + 2, 2}, false, false, true};
+                {characters * kUtf8BytesPerCharacter + 2, 2}, false, false, GivesWay::First};
     }
 
     // Firebird stores NUMERIC(p) of up to 4 digits in 16 bits, DECIMAL(p) in at least 32, and
@@ -142,11 +150,11 @@
 
     // Every digit, a sign and a point, as text.
     ColumnType exactText(int digits) const {
-        // The digits plus a sign and a decimal point. varchar stays false, so FitRecord never
-        // moves this column to a BLOB.
+        // The digits plus a sign and a decimal point. A number is often a key, which a BLOB cannot
+        // be, so FitRecord moves this column only after the ordinary text.
         const long long characters = digits + 2;
         return {"VARCHAR(" + std::to_string(characters) + ")" + clause_,
-                {characters * kUtf8BytesPerCharacter + 2, 2}, false, false, false};
+                {characters * kUtf8BytesPerCharacter + 2, 2}, false, false, GivesWay::Last};
     }
 
     std::string clause_;
@@ -154,23 +162,39 @@
     const FirebirdTargetFacts& target_;
 };
 
-// The widest VARCHARs become text BLOBs until the record fits.
+// The widest column (the first of equals) that gives way at this turn, or the end when none is
+// left. One no wider than a blob id is passed over: moving it would not narrow the record.
+std::vector<ColumnType>::iterator WidestToMove(std::vector<ColumnType>& types, GivesWay turn) {
+    auto widest = types.end();
+    for (auto t = types.begin(); t != types.end(); ++t) {
+        if (t->givesWay != turn || t->storage.bytes <= kBlobId.bytes) continue;
+        if (widest == types.end() || t->storage.bytes > widest->storage.bytes) widest = t;
+    }
+    return widest;
+}
+
+// The widest VARCHARs become text BLOBs until the record fits; a record that cannot be made to fit
+// refuses the table.
 void FitRecord(std::vector<ColumnType>& types, const ColumnTypes& rules) {
     auto recordBytes = [&] {
         std::vector<FirebirdColumnStorage> storage;
         for (const auto& t : types) storage.push_back(t.storage);
         return FirebirdRecordBytes(storage);
     };
-    // Each round swaps the VARCHAR with the most bytes (the first of equals) for an 8-byte blob id
-    // and measures again. When no VARCHAR remains, the loop stops even if the record is still too
-    // wide.
-    while (recordBytes() > kFirebirdMaxRecordBytes) {
-        auto widest = std::max_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
-            return (a.varchar ? a.storage.bytes : 0) < (b.varchar ? b.storage.bytes : 0);
-        });
-        if (!widest->varchar) break;
-        *widest = rules.textBlob();
-    }
+    // Each round swaps one column for an 8-byte blob id and measures again. The second turn finds
+    // nothing to do when the first has made the record fit.
+    for (const GivesWay turn : {GivesWay::First, GivesWay::Last}) {
+        while (recordBytes() > kFirebirdMaxRecordBytes) {
+            const auto widest = WidestToMove(types, turn);
+            if (widest == types.end()) break;
+            *widest = rules.textBlob();
+        }
+    }
+    const long long bytes = recordBytes();
+    if (bytes > kFirebirdMaxRecordBytes)
+        throw TableRefused("The table needs a record of " + std::to_string(bytes) +
+                           " bytes, even with its long texts kept as blobs; Firebird takes records of at most " +
+                           std::to_string(kFirebirdMaxRecordBytes) + " bytes. The table was not copied.");
 }
 
 // The dialect 1 spelling rule and the length rule both apply. Firebird 4 and later count
